The AudioCapture tests synthesize their input at 48000 Hz only. After the switch to 44100 Hz they therefore check the rate and the length but not the pitch, and a capture that ignored the rate it was given could still report the right tones. AppendMono is never exercised, and the stereo check would pass even if the right channel were dropped. Please have the tests check pitch and level at several sample rates, cover sound delivered as mono floats, and check a stereo signal that is present on both channels. The existing checks should stay.

The weak point is the input generator. Tones takes a list of frequency and amplitude pairs, a duration and a channel count, but both the number of frames and the phase of each sine are computed from kRate, which is 48000. A test can pass another rate to Append, but it cannot obtain a signal that really has the requested frequency at that rate.

The block appended after the rate change shows the consequence. It asks for 660 Hz over 0.5 s and gets 24000 frames with a period of 48000 / 660, about 72.7 samples. Those frames are then appended at 44100 Hz, where the same samples describe a tone of 660 * 44100 / 48000, which is 606.375 Hz, lasting about 0.544 s. The comment there states that odd length, and the test checks the rate, the total and the number of samples held. It says nothing about pitch, and with this input it could not sensibly do so, because 606.375 Hz is not one of kCandidates.

This matters because the sample rate is what turns a sample index into a frequency. Suppose the analysis used 48000 regardless of what Append received. The tone and level checks in TellsWhichCandidateToneIsLoudest and MeasuresToneAmplitudeAndLevel would still pass, since their sound is both made and delivered at kRate. With a genuine 660 Hz signal at 44100 Hz, the same mistake would make the tone appear near 718 Hz. At 16000 Hz it would appear at 1980 Hz. Either one is far from 660 and fails clearly.

So Tones needs a rate parameter. I put it before channels and default it to kRate, so calls that give only tones and a duration keep their meaning. The rate is the argument that tests will want to vary most often, while the channel count matters in one stereo case. The helper lives in the anonymous namespace, so its parameter order concerns this file alone.

The second gap is AppendMono. The class accepts mono floats as well as interleaved 16-bit frames, and the header promises that samples are kept as mono floats. The tests should feed that entry point directly. I could convert the output of Tones back to floats inside a test, but then the expected values would carry the 16-bit rounding, and the test would repeat a conversion that the capture itself has to perform. A float generator is cleaner.

That gives two generators, Tones and MonoTones, which must agree on the signal. I move the sum of sines into a small function, SineSum, which returns a double for one frame at one rate. Tones scales that value by 32767 and rounds it, as it does today, and MonoTones casts it to float. Because the shared value stays a double until the last step, the 16-bit samples at 48000 Hz are computed by the same arithmetic as before, and the existing tolerances need no adjustment. The remark that amplitudes must add up to at most 1 moves to SineSum, since it now applies to both formats.

For the level test I run the whole body at 16000, 44100 and 48000 Hz. The expected values do not depend on the rate: a 660 Hz sine of amplitude 0.25 should measure about 0.25 at 660 Hz, less than 0.005 at 440 Hz, and have an RMS of about 0.177. All the tones lie well below half of 16000 Hz, so aliasing plays no part. A SCOPED_TRACE with the rate makes a failure say which pass it came from, which a bare loop would not.

The windows remain suitable at these rates. The comment beside kCandidates relies on tones completing whole cycles in the queried windows, and that depends on seconds, not on samples. In 0.4 s, 440 Hz makes 176 cycles and 660 Hz makes 264, whatever the rate. The neighbouring candidates are also 220 Hz apart, which is far wider than the main lobe of a Hann window over a quarter of a second, namely 8 Hz on each side.

After the rate change, the second block is now synthesized at 44100 Hz. It has 22050 frames and lasts exactly 0.5 s, so the comment with 24000 and 0.544 has to change with it. The three existing checks stay as written, because the rate is still 44100 and the other two derive their values from other.size(). I add one more: the dominant tone of the last 0.25 s is 660. With the present samples that expectation would be wrong, because 606.375 Hz lies more than 50 Hz from the nearest candidate.

The stereo case has a smaller hole. The left channel carries amplitude 0.5, the right is silent, and the result is expected near 0.25. A mixer that halved the left channel and ignored the right would give 0.25 as well. I add a signal of amplitude 0.25 that is identical on both channels. A true average gives 0.25, the faulty mixer gives 0.125, and a plain sum gives 0.5. This also puts the channels parameter of Tones to use, and the frame count passed to Append is half the number of interleaved values.

For the float path, the candidate table is the natural place to start. Each case already names its tones and its expected answer, so I feed the same list through MonoTones and AppendMono into a second capture and expect the same candidate. This includes the case where 880 Hz at 0.2 has to win over 660 Hz at 0.05. The 16-bit assertions in that loop are untouched.

A separate test covers how the two entry points share one record. It appends 0.5 s of 16-bit sound and then 0.25 s of floats, both at 48000 Hz. The total should be 0.75 s, and asking for 10 s should return 24000 + 12000 samples. The last 0.25 s should equal the floats that went in. I compare these exactly and not within a tolerance, because the header describes mono floats being kept as they are and 0.25 * 48000 is exactly 12000.

The same test then appends floats at 44100 Hz. The header says that sound at a new rate starts the record afresh, and nothing limits that to the 16-bit entry point. The rate should therefore read 44100, the total should be 0.25 s, and the record should hold just the 11025 new samples. I use quarter and half seconds throughout so that every frame count is a whole number and neither truncation nor rounding can move it. AppendMono probably stores its input without clamping or scaling, and the amplitude of 0.125 stays well inside the permitted range in any case.

I leave some things out deliberately. I do not test what SampleRate returns after Clear, because the header does not settle it clearly. Float input beyond full scale is also left alone, since its handling is not promised. The file comment mentions only 16-bit sound, Tones and Append, so it has to name the float path too. The pair type used by the helpers comes from the utility header, which I include directly.

@@ -1,8 +1,8 @@
 /*
- * Feeds synthesized 16-bit sound into an AudioCapture and checks the level, pitch and length it
- * reports. Tones computes the input, so expected values follow from arithmetic and no recording is
- * needed. Tests fill captures of their own through Append, then query the latest seconds through
- * DominantTone, ToneAmplitude, Rms or Last.
+ * Feeds synthesized sound, 16-bit or float, into an AudioCapture and checks the level, pitch and
+ * length it reports. Tones and MonoTones compute the input, so expected values follow from
+ * arithmetic and no recording is needed. Tests fill captures of their own through Append or
+ * AppendMono, then query the latest seconds through DominantTone, ToneAmplitude, Rms or Last.
  */
 #include "engine/media/AudioCapture.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -19,21 +20,35 @@
 
 constexpr int kRate = 48000;
 
-// `seconds` of a sum of sines, as interleaved 16-bit frames of `channels`.
+// Value of a sum of sines at `frame`, for sound sampled at `rate`. Amplitudes are fractions of full
+// scale and add up; the sum has to stay within 1 to fit 16 bits as well as the -1..1 of floats.
+double SineSum(const std::vector<std::pair<double, double>>& hzAmplitude, std::size_t frame, int rate) {
+    double v = 0;
+    for (auto [hz, a] : hzAmplitude)
+        v += a * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
+    return v;
+}
+
+// `seconds` of a sum of sines at `rate`, as interleaved 16-bit frames of `channels`.
 std::vector<std::int16_t> Tones(const std::vector<std::pair<double, double>>& hzAmplitude, double seconds,
-                                int channels = 1) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+                                int rate = kRate, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        double v = 0;
-        // Amplitudes are fractions of full scale and add up; the sum has to stay within 1 so that
-        // v * 32767 fits 16 bits.
-        for (auto [hz, a] : hzAmplitude)
-            v += a * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+        const double v = SineSum(hzAmplitude, i, rate);
         for (int c = 0; c < channels; ++c)
             out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                 static_cast<std::int16_t>(std::lround(v * 32767));
     }
+    return out;
+}
+
+// The same sound as mono floats, for AppendMono.
+std::vector<float> MonoTones(const std::vector<std::pair<double, double>>& hzAmplitude, double seconds,
+                             int rate = kRate) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(SineSum(hzAmplitude, i, rate));
     return out;
 }
 
@@ -63,17 +78,27 @@
         const auto tone = cap.DominantTone(kCandidates, 0.25);
         ASSERT_TRUE(tone.has_value()) << c.expected;
         EXPECT_EQ(*tone, c.expected);
+
+        // Delivered as mono floats, the same sound gives the same answer.
+        AudioCapture mono;
+        const auto samples = MonoTones(c.tones, 0.5);
+        mono.AppendMono(samples.data(), samples.size(), kRate);
+        EXPECT_EQ(mono.DominantTone(kCandidates, 0.25), c.expected);
     }
 }
 
 TEST(AudioCaptureTest, MeasuresToneAmplitudeAndLevel) {
-    AudioCapture cap;
-    const auto pcm = Tones({{660, 0.25}}, 0.5);
-    cap.Append(pcm.data(), pcm.size(), 1, kRate);
-    EXPECT_NEAR(cap.ToneAmplitude(660, 0.4), 0.25, 0.01);
-    EXPECT_LT(cap.ToneAmplitude(440, 0.4), 0.005);
-    // A sine of amplitude A has an RMS of A / sqrt(2), here about 0.177.
-    EXPECT_NEAR(cap.Rms(0.4), 0.25 / std::sqrt(2.0), 0.005);
+    // Neither measure depends on the rate, as long as the analysis uses the one it was given.
+    for (int rate : {16000, 44100, kRate}) {
+        SCOPED_TRACE(rate);
+        AudioCapture cap;
+        const auto pcm = Tones({{660, 0.25}}, 0.5, rate);
+        cap.Append(pcm.data(), pcm.size(), 1, rate);
+        EXPECT_NEAR(cap.ToneAmplitude(660, 0.4), 0.25, 0.01);
+        EXPECT_LT(cap.ToneAmplitude(440, 0.4), 0.005);
+        // A sine of amplitude A has an RMS of A / sqrt(2), here about 0.177.
+        EXPECT_NEAR(cap.Rms(0.4), 0.25 / std::sqrt(2.0), 0.005);
+    }
 }
 
 TEST(AudioCaptureTest, SilenceHasNoDominantTone) {
@@ -100,6 +125,12 @@
     cap.Append(stereo.data(), tone.size(), 2, kRate);
     EXPECT_DOUBLE_EQ(cap.Seconds(), 0.25);
     EXPECT_NEAR(cap.ToneAmplitude(880, 0.2), 0.25, 0.01);
+
+    // With the tone on both channels the mix keeps its amplitude, so the right one counts too.
+    AudioCapture same;
+    const auto both = Tones({{880, 0.25}}, 0.25, kRate, 2);
+    same.Append(both.data(), both.size() / 2, 2, kRate);
+    EXPECT_NEAR(same.ToneAmplitude(880, 0.2), 0.25, 0.01);
 }
 
 TEST(AudioCaptureTest, KeepsOnlyTheMostRecentSoundAndRestartsOnANewRate) {
@@ -114,15 +145,37 @@
     // The last 0.9 s lie wholly inside the second tone, so the longer 440 Hz tone must not win.
     EXPECT_EQ(cap.DominantTone(kCandidates, 0.9), 1100.0);
 
-    const auto other = Tones({{660, 0.125}}, 0.5);
+    const auto other = Tones({{660, 0.125}}, 0.5, 44100);
     cap.Append(other.data(), other.size(), 1, 44100);
     EXPECT_EQ(cap.SampleRate(), 44100);
-    // The total starts again with this block: 24000 frames at 44100 Hz are about 0.544 s.
+    // The total starts again with this block: 22050 frames at 44100 Hz are 0.5 s.
     EXPECT_DOUBLE_EQ(cap.Seconds(), static_cast<double>(other.size()) / 44100);
     EXPECT_EQ(cap.Last(10.0).size(), other.size());
+    // Pitch is measured at the new rate; at the old one this tone would seem to be near 718 Hz.
+    EXPECT_EQ(cap.DominantTone(kCandidates, 0.25), 660.0);
 
     cap.Clear();
     // Clear resets the running total as well as the samples.
     EXPECT_EQ(cap.Seconds(), 0.0);
     EXPECT_TRUE(cap.Last(1.0).empty());
 }
+
+TEST(AudioCaptureTest, KeepsMonoFloatsInTheSameRecordAs16BitSound) {
+    AudioCapture cap;
+    const auto pcm = Tones({{440, 0.125}}, 0.5);
+    const auto mono = MonoTones({{1100, 0.125}}, 0.25);
+    cap.Append(pcm.data(), pcm.size(), 1, kRate);
+    cap.AppendMono(mono.data(), mono.size(), kRate);
+    // Both blocks have the same rate, so the second continues the first.
+    EXPECT_DOUBLE_EQ(cap.Seconds(), 0.75);
+    EXPECT_EQ(cap.Last(10.0).size(), pcm.size() + mono.size());
+    // Floats are kept as they are, without a detour through 16 bits.
+    EXPECT_EQ(cap.Last(0.25), mono);
+
+    // A new rate starts the record afresh here too.
+    const auto other = MonoTones({{880, 0.125}}, 0.25, 44100);
+    cap.AppendMono(other.data(), other.size(), 44100);
+    EXPECT_EQ(cap.SampleRate(), 44100);
+    EXPECT_DOUBLE_EQ(cap.Seconds(), 0.25);
+    EXPECT_EQ(cap.Last(10.0), other);
+}
